The receipt benchmarks only ever measure a list of 100,000 messages. The matcher is documented as costing the same per receipt however many messages are outstanding, up to half a million, but one size can neither confirm nor refute that. Please measure matching alone, in both id forms, and the receipt book with its delivery log for lists of 1,000, 100,000 and 500,000 messages. Each size should be its own result with its own rate, and the result name should end in a `messages:` label giving the size. The checks for unmatched and lost receipts must hold at every size.

These benchmarks report receipts per second, and `kMessages` fixes the list at 100,000 messages for all of them. That gives one point on a curve. The matcher's own documentation makes a claim about the whole curve: lookups are hashed, so a receipt costs the same with one message outstanding or half a million. If a change to the matcher made the cost grow with the list, the present benchmark would show a lower rate at 100,000 but would not show that the list size is the reason. Two or three sizes side by side make that visible directly.

The cause is simply that the size is a compile-time constant used everywhere: in the receipt ids, in the `Expect` loops, in the table fill, in the Delivered check and in `SetItemsProcessed`. The size has to become an argument of each benchmark, and each of those uses has to follow it. Missing one would be worse than changing nothing. For instance, an item count left at 100,000 would report a rate a hundred times too high for a list of 1,000.

I use the benchmark library's own arguments, registered with `Arg` and read with `state.range(0)`. The alternative would be to keep the constant and have people rebuild with another value, but then the sizes never appear in the same report. Separate functions per size would repeat the whole body. With arguments, the library runs each size as its own benchmark and prints its own time and items per second, so comparing sizes means reading neighbouring rows.

The sizes are 1,000, 100,000 and 500,000. I keep 100,000 so that there is still a result comparable with the existing figure. The largest matches the half million in the matcher's claim and also fits the table, whose capacity is 500,001 entries. Because `table.Add` throws once the table is full, I tie the largest size to `SmsTable::kCapacity` with a `static_assert`, so a later increase fails at compile time instead of part way through a run.

I do not go down to a list of one message, although the claim mentions it. Each pass stops and restarts the clock around its setup, and with a single receipt to match, that overhead would probably outweigh the lookup itself. A thousand receipts per pass spread it thinly enough for the rate to mean something, while the list is still five hundred times shorter than the largest.

The ids need checking at the new upper end. Index 0 still gives 3E800000, with the receipt 1048576000. At present the last index is 99999, which gives 3E81869F and 1048675999. With 500,000 messages the last index is 499999, which gives 3E87A11F and 1049075999. The id is still eight hexadecimal digits and still fits an unsigned 32-bit value. Every id also still begins with 3E8, and the letter E means it cannot be read as a decimal number, so the `Auto` form should find exactly one message for each receipt at 500,000 just as it does now. I write that into the comment, since anyone choosing a larger size or another base needs to know it.

The item count shows the difference plainly. Three passes today always report 300,000 items, whatever one would like to measure. With the size as an argument, three passes report 3,000 items for the short list, 300,000 for the middle one and 1,500,000 for the full one. The Delivered check follows the same value: the short run must reach exactly 1,000 and the full run exactly 500,000. An unmatched receipt in the matching benchmark still ends the run with an error.

The shuffle keeps its fixed seed of 2026, so a given size sees the same order each time it runs with the same standard library. Different sizes naturally get different orders, which is fine because only the per-receipt rate is compared across them. The shared table is cleared and filled at the start of each benchmark call, so the rows of one size never carry over into the next.

Two things should be kept in mind when reading the figures. Larger hash tables miss the processor cache more often, so a modest fall in rate towards 500,000 is probably to be expected and does not contradict hashing; a fall in proportion to the size would. Also, the book and its temporary folder are destroyed at the end of each pass, after the clock has resumed, so that teardown is part of the time as it is today. Its fixed part weighs slightly more on the short list, but it should stay small beside a thousand log writes, so I leave it alone.

The visible effect is on the result names. They gain a suffix such as `messages:100000`, which I set with `ArgName` so that the number explains itself. A filter on the start of a name keeps selecting the benchmark, now in all three sizes, but a script that compares full names has to include the suffix. The benchmark's own checks are the right things to pin down: every receipt matched, and the Delivered total equal to the list size, for each of the three sizes and both id forms. I would not assert on the rates themselves, since they depend on the machine and on the disk under the log.

@@ -1,7 +1,9 @@
-// Receipts matched per second: 100,000 accepted messages whose submit
-// answers carried hexadecimal ids, and their receipts, naming them in
-// decimal, in a shuffled order; once matching alone, once through the
-// receipt book that writes each to the delivery log as a run does.
+// Receipts matched per second, for lists of 1,000, 100,000 and 500,000
+// accepted messages whose submit answers carried hexadecimal ids, and their
+// receipts, naming them in decimal, in a shuffled order; once matching
+// alone, once through the receipt book that writes each to the delivery log
+// as a run does. The matcher promises that a receipt costs the same however
+// long the list is: the rates of the three sizes are there to be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Also the number of items in each benchmark pass and the Delivered count that the receipt book
-// has to reach.
-constexpr std::int32_t kMessages = 100000;
+// The list sizes measured, each the argument of one run of a benchmark. The shortest is still long
+// enough that stopping and starting the clock once per pass hardly counts.
+constexpr std::int32_t kShortList = 1000;
+constexpr std::int32_t kLongList = 100000;
+constexpr std::int32_t kFullList = 500000;
+static_assert(kFullList <= sendrik::SmsTable::kCapacity, "the longest list must fit the table");
 
 // The id as a submit answer gives it, eight upper-case hexadecimal digits. Index 0 gives 3E800000,
-// whose receipt reads 1048576000, and index 99999 gives 3E81869F, whose receipt reads 1048675999.
+// whose receipt reads 1048576000, and index 499999 gives 3E87A11F, whose receipt reads 1049075999.
+// The E in every id keeps it from reading as a decimal number too, so that the automatic form finds
+// one message per receipt at each size.
 // Both functions have to start from the same base, or no receipt would name an expected message.
 std::string HexId(std::int32_t index) {
     char text[17];
@@ -29,10 +36,10 @@
     return text;
 }
 
-// The receipt ids in decimal, shuffled the same way every run.
-std::vector<std::string> ShuffledDecimalIds() {
+// The receipt ids of a list of that many messages in decimal, shuffled the same way every run.
+std::vector<std::string> ShuffledDecimalIds(std::int32_t messages) {
     std::vector<std::string> ids;
-    for (std::int32_t i = 0; i < kMessages; ++i) {
+    for (std::int32_t i = 0; i < messages; ++i) {
         ids.push_back(std::to_string(0x3E800000u + static_cast<unsigned>(i)));
     }
     std::shuffle(ids.begin(), ids.end(), std::mt19937(2026));
@@ -40,13 +47,14 @@
 }
 
 void BM_MatchReceipts(benchmark::State& state, sendrik::ReceiptIdForm form) {
-    const std::vector<std::string> receipts = ShuffledDecimalIds();
+    const auto messages = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::string> receipts = ShuffledDecimalIds(messages);
     for (auto _ : state) {
-        // Each pass needs a matcher that has seen no receipts yet. Registering the 100,000 ids
+        // Each pass needs a matcher that has seen no receipts yet. Registering the list's ids
         // happens with the clock stopped, so it does not count towards the matching rate.
         state.PauseTiming();
         sendrik::TReceiptMatcher matcher(form);
-        for (std::int32_t i = 0; i < kMessages; ++i) matcher.Expect(HexId(i), i);
+        for (std::int32_t i = 0; i < messages; ++i) matcher.Expect(HexId(i), i);
         state.ResumeTiming();
         for (const std::string& id : receipts) {
             if (matcher.Match(id).Match != sendrik::ReceiptMatch::Matched) {
@@ -57,20 +65,30 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
 }
 BENCHMARK_CAPTURE(BM_MatchReceipts, hex_to_decimal, sendrik::ReceiptIdForm::HexToDecimal)
+    ->ArgName("messages")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Arg(kFullList)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchReceipts, auto_form, sendrik::ReceiptIdForm::Auto)
+    ->ArgName("messages")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Arg(kFullList)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptBookWithDeliveryLog(benchmark::State& state) {
-    const std::vector<std::string> receipts = ShuffledDecimalIds();
-    // This is the library's shared table, so it is emptied first and then holds just the rows
-    // added here. It is filled once, before the timed loop, and serves all passes.
+    const auto messages = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::string> receipts = ShuffledDecimalIds(messages);
+    // This is the library's shared table, so it is emptied first, of another size's rows too, and
+    // then holds just the rows added here. It is filled once, before the timed loop, and serves
+    // all passes.
     sendrik::SmsTable& table = sendrik::SMSTable;
     table.Clear();
-    for (std::int32_t i = 0; i < kMessages; ++i)
+    for (std::int32_t i = 0; i < messages; ++i)
         table.Add({"홍길동", "01012345678", "0212345678", "m"});
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,16 +99,21 @@
         run.LogFolderPath = folder.path().string();
         run.ListFileName = "sms.txt";
         sendrik::TReceiptBook book(run, table, sendrik::ReceiptIdForm::Auto);
-        for (std::int32_t i = 0; i < kMessages; ++i) book.Expect(HexId(i), i);
+        for (std::int32_t i = 0; i < messages; ++i) book.Expect(HexId(i), i);
         state.ResumeTiming();
         for (const std::string& id : receipts) book.Take({id, "DELIVRD", "000", "2612161531"});
-        // Take's result is not looked at in the loop, so this total is what shows that all 100,000
-        // receipts were counted as delivered.
-        if (book.Counts().Delivered != kMessages) state.SkipWithError("a receipt was lost");
+        // Take's result is not looked at in the loop, so this total is what shows that all the
+        // list's receipts were counted as delivered.
+        if (book.Counts().Delivered != messages) state.SkipWithError("a receipt was lost");
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_ReceiptBookWithDeliveryLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptBookWithDeliveryLog)
+    ->ArgName("messages")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
